Let a window be deleted on its own at run time. Today a deleted window stays in its parent's child set, and it can remain the focus window or the memory-card prompt. A screen that closes itself while drawing, or inside a focus-change message, leaves OnDraw or SetFocus working with freed memory. Deleting a window should take it out of its parent, the focus and the prompt, and drawing and focus changes should carry on safely when that happens midway. Adding a window to a second parent should move it there, so that two parents never delete the same child.

The destructor of VIWnd deals only with the windows below it. It takes each child out of mChildren, clears the child's mParent and deletes it. It does nothing about the pointers that lead to the dying window itself: the parent's set, the static mFocus and sWndMcErr. Deleting a window is therefore safe only when its parent does it, or when the code that deletes it has cleaned up by hand. Some callers do such work today: one screen checks whether GetFocus() is itself and sets the focus to null, and another piece of code removes its terms window from its parent first.

The natural place for this is the base destructor, because every window passes through it. If mParent is set, the window leaves that parent through RemoveChild. If mFocus or sWndMcErr is the dying window, it becomes null. When the parent's own destructor deletes the child, it has already cleared mParent, so the new call is skipped and the half-destroyed parent is not touched. A null focus is already a legal state, since SetFocus accepts a null window.

Once the destructor follows mParent, that link has to be reliable, and AddChild does not guarantee this at present. It inserts the child and overwrites mParent without looking at the previous parent. If A adds a window and then B adds it, both sets hold the window but mParent names only B. Whichever parent dies first deletes it, and the other keeps a dangling pointer that it later deletes again. I make AddChild take the child out of the old parent, so that adding becomes a move.

Insert can also fail: it returns -1 when there is no storage for another node. The present AddChild ignores that and sets mParent anyway, so the child points at a parent that does not know it and will never clear the link. With the new destructor that link could be followed after the parent is gone. I therefore insert first and return on a negative result, which leaves the child with whatever parent it already has. Adding a child again to the same parent returns the existing handle and changes nothing.

OnDraw needs more than a clean destructor, because it advances with mChildren.Next(h) after the child has drawn. If the child has left the set by then, h is a freed node. Take children at 0x1000, 0x2000 and 0x3000, where the second removes itself while drawing. Erase stores the head of the free list in the freed node's parent link, and with three children in a four-node array that head is -1, so Next goes on to index node -1. The third child is not reached in any defined way.

I replace that step with a search by key. The set is ordered by pointer, so LowerBound on the child just drawn gives either that child, in which case Next follows, or the first window after it. In the example LowerBound(0x2000) yields the handle of 0x3000, and drawing continues there. When nothing changes the order is the same as before. The search compares only the pointer value and does not dereference the child. A snapshot of the children would also work, but it would need storage on every draw, and this search needs none.

A window can also delete itself inside its own OnDrawSelf, which is probably the commonest way for a finished screen to close. Then OnDraw goes on to read mChildren of a destroyed object. No search helps here, because the function must learn that its own object is gone. I add a small WindowWatch that lives on the stack, holds one window pointer and is linked into a list. The destructor clears the watches that name the dying window. OnDraw checks its watch after OnDrawSelf and after each child, and returns if the window has gone.

SetFocus has the same problem with two windows. Suppose the focus is on X, the target is Y, and X's handler deletes Y. The present code still sees a non-null window, calls OnMessage on freed memory and stores the dead pointer in mFocus. With watches on both, window is read again after the first message and is now null, so the existing null branch sets mFocus to null and returns. If X deletes itself instead, Y receives 0 as the sender and as p1, which is already the value for no old focus.

The target can also delete itself in its own message, so the last assignment takes the watched pointer rather than window. The prompt branch needs no watch, because it assigns mFocus from sWndMcErr after the call, and the destructor will have set that to null if the prompt died. The trace texts and the order of messages stay as they are. A focus change made inside a handler is still overwritten, as the comment there says, but GetFocus() in a handler now gives null once the old window has been deleted, so the comment has to mention that.

Watches are made and destroyed in stack order, so each one can simply restore the previous head, even if an exception passes through. The list is as unsynchronised as mFocus, so it assumes that windows are used from one thread. One point still has to be checked: mParent is protected, so a derived class could set it directly without AddChild, and the destructor would then trust that link.

Tests should delete an attached window and check the parent's GetChildCount() and GetFocus(), and move a window between two parents and destroy both. They should remove the middle one of three children during its draw and check that the last is drawn once. They should also delete the old window, the target and the prompt from focus handlers, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the window tree and the one focus that all windows share through the static mFocus.
  * Drawing goes down from a window to its visible children, while keys and messages climb the
  * parent links until an override stops them. AddChild hands a child to its parent, whose
- * destructor deletes it, so a window owned elsewhere must be removed first.
+ * destructor deletes it, so a window owned elsewhere must be removed before that parent goes. A
+ * window may also be deleted on its own, even while it draws or is told of a focus change: its
+ * destructor takes it out of its parent, the focus and the memory-card prompt.
  */
 #include "frontend/ui/viwnd.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 long long traceValue(const void* p) { return static_cast<long long>(reinterpret_cast<intptr_t>(p)); }
+
+// Holds a window across a call that may delete it: Get() is null once the window is gone. Watches
+// live on the stack only, so the list they form is always unlinked from its head.
+class WindowWatch {
+ public:
+  explicit WindowWatch(VIWnd* window) : mWindow(window), mNext(sFirst) { sFirst = this; }
+  ~WindowWatch() { sFirst = mNext; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  VIWnd* Get() const { return mWindow; }
+
+  static void Forget(const VIWnd* window) {
+    for (WindowWatch* w = sFirst; w; w = w->mNext) {
+      if (w->mWindow == window) w->mWindow = nullptr;
+    }
+  }
+
+ private:
+  VIWnd* mWindow;
+  WindowWatch* mNext;
+  static inline WindowWatch* sFirst = nullptr;
+};
+
+// The handle that follows child in set order, whether or not child is still in the set. Only the
+// pointer's value is used, so child may have been deleted.
+int handleAfter(const VISet<VIWnd*>& children, VIWnd* child) {
+  int h = children.LowerBound(child);
+  return h != children.End() && children.Key(h) == child ? children.Next(h) : h;
+}
 }  // namespace
 
 void VISetWindowUI(VIUI* ui) {
@@ -25,6 +57,11 @@
 VIWnd::VIWnd() = default;
 
 VIWnd::~VIWnd() {
+  // Nothing may lead to this window any more. A parent that is deleting us has cleared mParent.
+  if (mParent) mParent->RemoveChild(this);
+  WindowWatch::Forget(this);
+  if (mFocus == this) mFocus = nullptr;
+  if (sWndMcErr == this) sWndMcErr = nullptr;
   while (mChildren.Begin() != mChildren.End()) {
     int h = mChildren.Begin();
     VIWnd* child = mChildren.Key(h);
@@ -39,7 +76,10 @@
 
 void VIWnd::AddChild(VIWnd* child) {
   if (!child) return;
-  mChildren.Insert(child);
+  // When no node can be had, the child stays with the parent it has.
+  if (mChildren.Insert(child) < 0) return;
+  // A window has one parent, the one that deletes it, so adding it here moves it.
+  if (child->mParent && child->mParent != this) child->mParent->RemoveChild(child);
   child->mParent = this;
 }
 
@@ -52,10 +92,15 @@
 }
 
 void VIWnd::OnDraw() {
+  WindowWatch self(this);
   OnDrawSelf();
-  for (int h = mChildren.Begin(); h != mChildren.End(); h = mChildren.Next(h)) {
+  if (!self.Get()) return;
+  for (int h = mChildren.Begin(); h != mChildren.End();) {
     VIWnd* child = mChildren.Key(h);
     if (child->mVisible) child->OnDraw();
+    // Drawing may have deleted this window, or taken the child out and freed its handle.
+    if (!self.Get()) return;
+    h = handleAfter(mChildren, child);
   }
 }
 
@@ -81,12 +126,17 @@
     return;
   }
   // mFocus changes only after the windows are told, so GetFocus() in a handler still gives the old
-  // one, and a focus change made there is overwritten below.
+  // one (null once that window is deleted), and a focus change made there is overwritten below.
   VIWnd* old = mFocus;
+  WindowWatch oldWatch(old);
+  WindowWatch windowWatch(window);
   if (old) {
     hostPrintf("Calling OnMessage for mFocus = %lld, Window = %lld\n", traceValue(old), traceValue(window));
     old->OnMessage(old, VIWND_CHANGEFOCUS, VIWndParam(old), VIWndParam(window));
   }
+  // The handler may have deleted either window; a deleted one counts as none from here on.
+  old = oldWatch.Get();
+  window = windowWatch.Get();
   if (!window) {
     mFocus = nullptr;
     return;
@@ -99,5 +149,5 @@
     return;
   }
   window->OnMessage(old, VIWND_CHANGEFOCUS, VIWndParam(old), VIWndParam(window));
-  mFocus = window;
+  mFocus = windowWatch.Get();
 }
